The INI tests cover single writes and one-shot updates, but nothing in them opens a write batch. A batch promises that reads see its changes at once, while each file is replaced once, when the outermost batch ends or on an early flush. If that broke, settings could be lost or the file rewritten for every key, and these tests would still pass. Please cover nested batches over two files, a missing file with an early flush, batched erase, delete and tidy, a full disk when the batch ends, and a file changed from outside meanwhile.

The INI interface has two ways to make several changes reach a file together. `IniUpdate` takes a callback, and `UpdateAppliesSeveralChangesAsOneReplace` already pins its result. The other way is `TIniWriteBatch`, where ordinary calls such as `IniWriteString` are collected until the outermost batch object is destroyed. These tests never construct one, so its behaviour is unprotected here.

That matters because a batch changes what every other call means while it is open. A write no longer goes to the file, yet a read in the same process must already return the new value. If the implementation forgot to hold the writes, the final file would look the same, and only the number of replaces or the file's text inside the batch would reveal it. If it held them but reads went to the file, callers would read back stale settings. Comparing the text after the batch catches neither fault, so I need checks inside the open batch as well.

To tell one replace from several, I need to observe the writes. Comparing inode numbers before and after is tempting, but an inode can be reused, and it says nothing about how many replaces happened in between. The write seam is better, because every new file's bytes go through the function that `SetIniWriteFn` installs. I therefore add a small class, `TWriteCounter`, beside `TReportCapture`. It counts calls and passes the bytes on with `::write`, and its destructor puts the previous function back even when an `ASSERT_` leaves the test early.

The seam is a plain function pointer, so the lambda cannot capture `this` as the one in `TReportCapture` does. The counter therefore has to be a static member, and the constructor resets it to zero so that an earlier use cannot leak into a later one. I write the bytes in the lambda rather than calling the function that `SetIniWriteFn` returned, which keeps the counter independent of how the default is represented. The texts in these tests are a few dozen bytes, so a single `::write` to a regular file is enough.

I do not want to hard-code that one replace makes exactly one seam call, although it probably does. The nested test first makes one plain write and takes the resulting count as `perReplace`, before asserting that it is above zero. Everything later is expressed in that unit, so the test states the promise about replaces and not a detail of how bytes are handed to the seam.

Take concrete values. `ini` starts with `X=1`, and the plain write makes it `X=2`. The outer batch sets `X` to 3, and the inner one adds `Y=4` in a new section `[B]` and sets `V` to 5 in a second file. When the inner batch ends, the count must still be `perReplace` and the file must still say `X=2`, while `IniReadInteger` already gives 3 and 5. When the outer batch ends, the count must be three times `perReplace`: the plain write plus one replace for each of the two files. With unbatched writes it would be four times. Under the present tests an implementation that wrote each key at once would pass unnoticed.

Using two files in that test is deliberate. The promise is one replace per file, not one per batch, and a single pending document would be an easy mistake. Nesting is in the same test because the inner destructor is where a missing depth count would show: it would write early, and both the counter and the `X=2` check would catch it.

A missing file deserves its own case. The interface says that a write creates the file, and a batch delays the write, so creation must be delayed too. Inside the batch, `IniValueExists` has to be true while `std::filesystem::exists` is still false. `IniFlush` fits naturally into the same test: it must return true, and afterwards the file must read `[A]\nX=1\n` even though the batch is still open. A second write to `X` then has to be held again, so the text keeps `X=1` until the scope closes and only then becomes `X=2`. This also shows that a flush does not quietly end the batch.

Writes are not the only changes that can be collected. `TIniChange` has separate kinds for erasing a section, deleting a key and tidying, and each of them could be forgotten on the batch path. I start from a file with a section `[A]`, a blank line, and a section `[B]` holding `Y=2` and an indented `Z=3`. Erasing `A`, deleting `Y` and tidying must leave `[B]\nZ=3\n`. Inside the batch, the reads must no longer find `A` or `Y`, while the raw text still equals the original. The indentation is there so that the tidy has something to do; without it, a lost tidy would go unnoticed.

Failure also moves to a different moment. A plain write can report as soon as it fails, but a batch reports when it ends. I imitate a full disk with the same ENOSPC lambda that the existing failure test uses, make two writes, and check that nothing is reported before the scope closes. Afterwards there must be exactly one report with the usual text, because both keys belong to one replace, and the old file must be intact. I do not check what `IniWriteString` returns inside a batch: the interface ties true to the value reaching the file, and what that means for a held write is not spelled out.

Object order matters in that test. `TReportCapture` is declared before the inner scope, so it is still installed when the batch destructor reports. The failing write function also has to stay in place until after the scope, otherwise the deferred replace would succeed and the test would prove nothing. For the same reason the other tests put each batch in its own braces, which also ends it before the fixture removes its folder.

The last case is a file that changes while a batch is open. The recorded changes exist so that they can be applied again to such a file. I hold `X=2` in a batch and then rewrite the file directly with `W=7` and a section `[C]` added. An implementation that simply wrote its kept copy would leave `[A]\nX=2\n` and lose both additions. The expected text is `[A]\nX=2\nW=7\n[C]\nZ=9\n`. The rewrite changes the file's size, so the check does not rest on how fine the time stamps are.

For that case I considered a second forking test in the manner of `TwoProcessesWritingDifferentKeysLoseNothing`. It would exercise the lock as well, but whether the two processes interleave depends on timing. The direct rewrite hits the window on each run and gives one exact text to compare, so it suits this promise better.

Nothing existing has to be loosened, and the program itself stays as it is. The opening comment should mention the new use of the write seam and state the batch rule, since it serves as the summary of what these tests expect. I place each new test next to the plain counterpart of the same behaviour, so that someone who changes creation, erasing or failure handling meets both versions together.

@@ -4,7 +4,9 @@
  * take the first of any duplicates. Writers keep the file's line endings, byte order mark and
  * existing mode, create new files as 0600, and leave the old file intact when a write fails.
  * Failures go to the process-wide error reporter, which TReportCapture swaps in for one test.
- * SetIniWriteFn swaps the low-level write so errors such as a full disk can be imitated.
+ * SetIniWriteFn swaps the low-level write so errors such as a full disk can be imitated and
+ * replaces can be counted. Changes made in a write batch are seen by reads at once and reach each
+ * file in one replace, when the outermost batch ends or IniFlush is called.
  */
 #include "config/IniFile.h"
 #include "config/ErrorReporter.h"
@@ -34,6 +36,24 @@
     }
     ~TReportCapture() { SetErrorReporter({}); }
     std::vector<std::string> reports;
+};
+
+// Counts the calls of the low-level write while it exists, and still writes the bytes.
+class TWriteCounter {
+public:
+    TWriteCounter() {
+        calls = 0;
+        old_ = SetIniWriteFn([](int fd, const char* data, std::size_t size) {
+            ++calls;
+            return ::write(fd, data, size) == static_cast<ssize_t>(size);
+        });
+    }
+    ~TWriteCounter() { SetIniWriteFn(old_); }
+    // The seam is a plain function pointer, so its lambda cannot capture and the count is static.
+    static inline int calls = 0;
+
+private:
+    TIniWriteFn old_;
 };
 
 class IniFileTest : public ::testing::Test {
@@ -109,6 +129,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(IniFileTest, BatchCreatesAMissingFileOnlyWhenFlushed) {
+    {
+        TIniWriteBatch batch;
+        IniWriteString(ini, "A", "X", "1");
+        EXPECT_TRUE(IniValueExists(ini, "A", "X"));
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_TRUE(IniFlush());
+        EXPECT_EQ(ReadFileText(ini), "[A]\nX=1\n");
+        // The batch is still open after the flush, so the next write is held again.
+        IniWriteString(ini, "A", "X", "2");
+        EXPECT_EQ(ReadFileText(ini), "[A]\nX=1\n");
+    }
+    EXPECT_EQ(ReadFileText(ini), "[A]\nX=2\n");
+}
+
 TEST_F(IniFileTest, WriteKeepsModeOfExistingFileAndAddsKeyBeforeTrailingBlankLines) {
     WriteFileText(ini, "[A]\nX=1\n\n[B]\nY=2\n");
     ::chmod(ini.c_str(), 0640);
@@ -144,6 +179,22 @@
     IniEraseSection(ini, "A");
     EXPECT_EQ(ReadFileText(ini), "[B]\nY=2\n");
     EXPECT_EQ(IniReadSectionValues(ini, "B"), (std::vector<std::string>{"Y=2"}));
+}
+
+TEST_F(IniFileTest, BatchedEraseDeleteAndTidyAreReadBeforeTheFileChanges) {
+    const std::string original = "[A]\nX=1\n\n[B]\nY=2\n  Z=3\n";
+    WriteFileText(ini, original);
+    {
+        TIniWriteBatch batch;
+        IniEraseSection(ini, "A");
+        IniDeleteKey(ini, "B", "Y");
+        IniTidy(ini);
+        EXPECT_FALSE(IniSectionExists(ini, "A"));
+        EXPECT_FALSE(IniValueExists(ini, "B", "Y"));
+        EXPECT_EQ(ReadFileText(ini), original);
+    }
+    // The indentation of Z is gone, so the tidy reached the file too.
+    EXPECT_EQ(ReadFileText(ini), "[B]\nZ=3\n");
 }
 
 TEST_F(IniFileTest, TidyTrimsDropsEmptyLinesAndSeparatesSections) {
@@ -198,6 +249,26 @@
         ++files;
     // Only hostaq.ini may remain in the folder.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(IniFileTest, FailedBatchReportsOnceWhenItEndsAndLeavesTheOldFileIntact) {
+    const std::string original = "[Options]\nA=1\n";
+    WriteFileText(ini, original);
+    TReportCapture capture;
+    const TIniWriteFn old = SetIniWriteFn([](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return false;
+    });
+    {
+        TIniWriteBatch batch;
+        IniWriteString(ini, "Options", "A", "2");
+        IniWriteString(ini, "Options", "B", "3");
+        // Nothing has been tried yet, so nothing can have failed.
+        EXPECT_TRUE(capture.reports.empty());
+    }
+    SetIniWriteFn(old);
+    EXPECT_EQ(ReadFileText(ini), original);
+    EXPECT_EQ(capture.reports, std::vector<std::string>{"Unable to write to " + ini});
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderFailsForOrdinaryUsers) {
@@ -249,6 +320,46 @@
                 << "writer " << c << " key " << i;
 }
 
+TEST_F(IniFileTest, NestedBatchesReachEachFileInOneReplace) {
+    const std::string other = dir.File("other.ini");
+    WriteFileText(ini, "[A]\nX=1\n");
+    WriteFileText(other, "[O]\nV=1\n");
+    TWriteCounter counter;
+    // One plain write gives the number of low-level calls that a single replace makes.
+    IniWriteString(ini, "A", "X", "2");
+    const int perReplace = counter.calls;
+    ASSERT_GT(perReplace, 0);
+    {
+        TIniWriteBatch outer;
+        IniWriteString(ini, "A", "X", "3");
+        {
+            TIniWriteBatch inner;
+            IniWriteString(ini, "B", "Y", "4");
+            IniWriteString(other, "O", "V", "5");
+        }
+        // The end of the inner batch writes nothing, but reads see all changes.
+        EXPECT_EQ(counter.calls, perReplace);
+        EXPECT_EQ(ReadFileText(ini), "[A]\nX=2\n");
+        EXPECT_EQ(IniReadInteger(ini, "A", "X", 0), 3);
+        EXPECT_EQ(IniReadInteger(other, "O", "V", 0), 5);
+    }
+    // The plain write and one replace for each of the two files.
+    EXPECT_EQ(counter.calls, 3 * perReplace);
+    EXPECT_EQ(ReadFileText(ini), "[A]\nX=3\n[B]\nY=4\n");
+    EXPECT_EQ(ReadFileText(other), "[O]\nV=5\n");
+}
+
+TEST_F(IniFileTest, BatchKeepsWhatOthersWroteMeanwhile) {
+    WriteFileText(ini, "[A]\nX=1\n");
+    {
+        TIniWriteBatch batch;
+        IniWriteString(ini, "A", "X", "2");
+        // Writes past the INI functions, as an editor or another process would.
+        WriteFileText(ini, "[A]\nX=1\nW=7\n[C]\nZ=9\n");
+    }
+    EXPECT_EQ(ReadFileText(ini), "[A]\nX=2\nW=7\n[C]\nZ=9\n");
+}
+
 TEST_F(IniFileTest, UpdateAppliesSeveralChangesAsOneReplace) {
     WriteFileText(ini, "[G]\nOld=1\nLastUpdate=20070101000000\n[H]\nX=1\n");
     // EraseSection and then WriteString put G back at the end of the file, and DeleteKey leaves
